The open dialog offers several file types, and picking another one should change which files the list shows. The tests can act out that pick, but the steps for it are written inside the save test, where an open test cannot use them. Please cover the open dialog as well. In a folder with two .pro files and one .txt file, picking the all-files type should bring in the .txt file, and picking the .pro type again should remove it. A file that appears after such a pick must also be openable. The save test should keep checking what it checks now.

The code that picks a file type sits inside the step lambda of the save test. When c.type is not 0, the lambda finds the fileTypeCombo child, sets its index, and then emits activated and textActivated by hand. The comment there explains why: changing the index from code does not send the signals of a user's choice, so without them the dialog would not notice the new type. That is hard-won knowledge about Qt's dialog, and it is tied to one lambda and to that test's c.type.

The behaviour I want to pin down is on the open side. With a filter of two types, the user expects the file list to follow the type box. A host could show the right files at the start and still fail to refill the list after a pick, for instance if it applied the pattern once when the dialog was built. The header promises that names match the filter whatever their case, and that promise should also hold after the type has been changed and changed back.

An open test needs the same three actions on the combo box. Copying them would leave two places that know which signals Qt needs, and the explanation would be duplicated or missing in one of them. So I move the actions into a small free function, PickType, next to Accept and the other helpers that play the user. It takes the dialog and the index of the type. The save step then becomes a single conditional call.

The save test keeps its meaning. For c.type equal to 1, the present lines call setCurrentIndex(1), emit activated(1) and emit textActivated with the current text. PickType(d, 1) does the same in the same order. For c.type equal to 0, nothing is picked, because the condition stays in front of the call. The name is still typed after the pick, as it is now.

For the open test I considered one pick from the .pro type to the all-files type. That shows the list can grow, but not that it can shrink, and a host that merely collected more patterns would pass. Going back and forth costs little, so the test checks four states: the list before any pick, then all files, then the .pro files again, then all files once more. It ends on the wide type on purpose, because c.txt is then on show and can be chosen.

Timing needs care. Qt probably refills the list in the background, so reading it right after PickType in the same step could still give the old contents. The step therefore compares the list with the expected state for the current round and returns false when they differ, which lets WhileUp call it again on a later tick. After a pick it also returns false, so the next comparison happens on a new tick. Each expected state differs from the one before it, so a list that has not been refilled yet cannot pass for the next state.

Here is how it runs for the folder with a.pro, B.PRO and c.txt. Round 0 waits for a.pro and B.PRO, then round becomes 1 and PickType receives 1. The list should grow to a.pro, B.PRO and c.txt, after which round becomes 2 and PickType receives 0. Once the list is back to the two .pro files, round becomes 3 and PickType receives 1 again. When all three files are listed, round becomes 4, the step types c.txt and accepts, and the answer should be C:\work\c.txt.

If the host never refills the list, the step keeps returning false, and the guard timer in WhileUp should then reject the dialog and report a failure. That message alone would not say what went wrong. I therefore keep the last list and the round number outside the lambda and check both after the dialog has closed. The round shows which pick failed, and the list shows what was on display at the time.

I use the Choose helper with a Request rather than going through CommonDialog, because the subject is how the host's dialog reacts to the type box. The filter text has the same two pairs as the save test, so index 0 is the .pro type and index 1 is the all-files type. The all-files pattern is *.*, and c.txt has a dot in its name, so it matches however strictly the host reads that pattern.

The opening comment describes what a step does: it inspects the dialog, types, and accepts or rejects. Picking a type is now a shared action that steps of both kinds of file dialog use, so I mention it there too. No production code has to change, since the test asks for behaviour that Qt's dialog should already give through the host.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Qt file and printer dialogs and plays the user from timers. A test hands WhileUp a
- * call that blocks until the dialog closes and a step that inspects the dialog, types and accepts
- * or rejects; the call's answer comes back through WhileUp. Files live in a temporary folder
- * mapped to drive C, so answers are checked as Windows paths while the dialog itself shows host
- * paths. The fixture restores the global dialog host after each test.
+ * call that blocks until the dialog closes and a step that inspects the dialog, types, picks a file
+ * type and accepts or rejects; the call's answer comes back through WhileUp. Files live in a
+ * temporary folder mapped to drive C, so answers are checked as Windows paths while the dialog
+ * itself shows host paths. The fixture restores the global dialog host after each test.
  */
 #include "platform/ui/qt_file_dialog_host.h"
 
@@ -55,6 +55,16 @@
 
 // QFileDialog hides accept(); QDialog's is public and virtual.
 void Accept(QDialog& dialog) { dialog.accept(); }
+
+// As the user picks a file type from the list; `type` counts the types of the filter from 0.
+void PickType(QFileDialog& dialog, int type) {
+  auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  combo->setCurrentIndex(type);
+  // Changing the index from code does not emit the signals of a user's choice, so they are sent by
+  // hand; otherwise the dialog would not notice the new type.
+  emit combo->activated(type);
+  emit combo->textActivated(combo->currentText());
+}
 
 QStringList ShownTypes(QFileDialog& dialog) {
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -172,6 +182,37 @@
   EXPECT_EQ(ModalDepth(), 0);
 }
 
+// The all-files type brings c.txt into the list, the .pro type takes it out
+// again, and a file that a pick has brought in can be chosen.
+TEST_F(QtFileDialogHostTest, OpenListFollowsThePickedType) {
+  const QStringList problems{"a.pro", "B.PRO"};
+  const QStringList all{"a.pro", "B.PRO", "c.txt"};
+  // The list before any pick, then after each one. Neighbours differ, so a list that is not
+  // refilled yet cannot pass for the next one.
+  const QList<QStringList> expected{problems, all, problems, all};
+  int round = 0;
+  QStringList listed;
+  const QString answer =
+      Choose({Kind::kOpen, "", "問題ﾌｧｲﾙ (*.pro)|*.pro|すべてのﾌｧｲﾙ (*.*)|*.*", "C:\\work", ""},
+             [&](QFileDialog& d) {
+               listed = Listed(d);
+               if (listed != expected[round]) return false;  // not refilled yet
+               ++round;
+               if (round < expected.size()) {
+                 // Odd rounds show all files, even ones the .pro files.
+                 PickType(d, round % 2);
+                 return false;
+               }
+               Type(d, QStringLiteral("c.txt"));
+               Accept(d);
+               return true;
+             });
+  // After a failure these two tell which pick went wrong and what the list showed then.
+  EXPECT_EQ(round, expected.size());
+  EXPECT_EQ(listed, all);
+  EXPECT_EQ(answer, "C:\\work\\c.txt");
+}
+
 TEST_F(QtFileDialogHostTest, CancelAnswersNothingAndLeavesFileName) {
   SetFileDialogHost(&host_);
   CommonDialog common;
@@ -276,14 +317,7 @@
         Choose({Kind::kSave, "", "問題ﾌｧｲﾙ (*.pro)|*.pro|すべてのﾌｧｲﾙ (*.*)|*.*", "C:\\work", ""},
                [&](QFileDialog& d) {
                  title = d.windowTitle();
-                 if (c.type != 0) {  // as the user picks it from the list
-                   auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                   combo->setCurrentIndex(c.type);
-                   // Changing the index from code does not emit the signals of a user's choice, so
-                   // they are sent by hand; otherwise the dialog would not notice the new type.
-                   emit combo->activated(c.type);
-                   emit combo->textActivated(combo->currentText());
-                 }
+                 if (c.type != 0) PickType(d, c.type);
                  Type(d, QString::fromUtf8(c.typed));
                  Accept(d);
                  return true;
